The entry count of a flat term array comes from the weight and variable count stored in the term, while its entries come from walking the arguments. Nothing compares the two, and exchanging the arguments of a literal trusts that there are exactly two. A mistake in either place shows up only later, as a wrong match. I want a build option, CHECK_FLAT_TERM_ARRAYS, off by default, that checks the layout when an array is laid out from a term or literal, and before and after an argument exchange. A broken layout should throw InvalidOperationException. Ordinary builds must behave as they do now.

A flat term array is produced from two independent sources. `entryCount` computes `3 * t->weight() - 2 * t->vars()` from numbers stored in the term record, and `create` allocates for that count and stores it in `_count`. The entries themselves come from a walk over the argument words, which stops when the arguments run out. The walk never looks at `n` again, so the two sources agree only as long as the stored numbers are right.

That matters because readers of the array navigate by its sizes. The entry after a symbol's term pointer gives the length of the whole block, and the next sibling is found by adding that length. If one size is wrong, a matcher lands in the middle of some other block and carries on. The symptom is then a missed or false match, far away from the place where the array was made.

Take `f(a, X)` with weight 3 and one variable occurrence. `entryCount` gives 9 - 2 = 7, and the walk writes three entries for `f`, three for `a` and one for `X`, which is also 7. If the record wrongly held weight 4, the count would be 10. The present lines then return an array that claims 10 entries, of which the walk has filled 7, and report nothing.

`swapCommutativeArguments` has a similar blind spot. It takes the block at entry 3 as the first argument and the block right after it as the second, without asking how many arguments there are. For `p(a, b, c)` the array has 12 entries, and the present lines exchange `a` and `b`, leave `c` where it is and return normally. The function is meant for two arguments only, so this is a caller's mistake that deserves to be caught.

I don't want to pay for this in ordinary runs, because the walk in `create` is written for speed and flattening is frequent. So the check becomes a build option. `CHECK_FLAT_TERM_ARRAYS` sets a `constexpr bool` named `CHECK_LAYOUT`, and each check stands behind `if (CHECK_LAYOUT)`. I prefer this to an `#if` around every call, since the checking code is then compiled in every build and cannot rot, while the optimiser can drop the dead branches. An undefined macro counts as 0 in `#if`, so the option is off unless a build asks for it.

The central piece is `checkLayout`, which reads an array using only its own entries and the terms they point to. At each block start it accepts either one `VARIABLE` entry or a head made of `FUNCTOR`, `TERM_POINTER` and `SUBTERM_SIZE`. For a head it records where the block should end and how many arguments the term's arity promises. When the last argument of a block is complete, the current position must equal the recorded end, and when the root is complete, it must equal `count()`.

I keep the open blocks on a static `Lib::Stack` instead of recursing, so a deeply nested term does not use up the call stack. The stack is reset at the start of every check because a failed check throws and leaves entries behind. This makes the checker non-re-entrant, which does no harm, as it calls nothing that could come back to it.

A check after the walk is not enough for `create`, because a count that is too small has to be noticed before the next entry is written. `requireRoom` therefore runs once before the root's head and once before each argument, asking for one entry for a variable and three for a symbol. With the wrong weight 4 for `f(a, X)`, there is always room, so the walk finishes and `checkLayout` throws at the root, whose recorded end is 10 while the position is 7. With a count of 4 for the same term, `requireRoom` throws at `a`, where one entry is left and three are needed.

The functor entry is compared with the functor of the term it stands beside, masked to the bits an entry can hold. The root is exempt. A literal's root holds its header, not its functor, and the clause search also works on copies that it calls flipped, where the root entry has probably been altered to the opposite polarity. Insisting on a match there would reject correct arrays. Nor do I compare the order of the arguments with the term, since after an exchange the head still points to the original literal.

In `swapCommutativeArguments` I check the layout first, then require that the root is a symbol whose term has arity 2, and only then read the block lengths. `p(a, b, c)` now throws with the option on, before anything is moved. For `p(a, X)`, with 7 entries, the blocks have lengths 3 and 1. After the exchange `X` is at entry 3 and `a` starts at entry 4, so the second check passes. That second check guards the two move branches themselves, where a slip in an offset would otherwise go unnoticed.

Failures throw `InvalidOperationException`, which the program already uses for misuse inside the system. When `create` throws, the block it had allocated is not given back. I accept that, because this happens only in a checking build and only when something is already wrong. I leave `copy` alone: it duplicates entries verbatim, and a copy that gets its arguments exchanged is checked at that point anyway.

Tests should run in both configurations. With the option on, terms, literals with nested arguments, and exchanges with the shorter block on either side must all pass without an exception and give the same entries as before. An exchange on a one-argument or three-argument literal should throw, as should an exchange on an array whose size entry has been overwritten through `operator[]`. With the option off, the existing expectations on counts and entries stay as they are, and no test should expect an exception.

@@ -6,10 +6,78 @@
 #include "Kernel/Literal.hpp"
 #include "Kernel/Term.hpp"
 #include "Lib/DArray.hpp"
+#include "Lib/Exception.hpp"
 #include "Lib/PoolAllocator.hpp"
 #include "Lib/Stack.hpp"
 
 namespace Kernel {
+
+namespace {
+
+// Built with CHECK_FLAT_TERM_ARRAYS the layout of an array is checked when
+// it is made from a term or literal, and before and after its arguments are
+// exchanged; a broken one throws InvalidOperationException. Meant for test
+// builds: every check walks the whole array.
+#if CHECK_FLAT_TERM_ARRAYS
+constexpr bool CHECK_LAYOUT = true;
+#else
+constexpr bool CHECK_LAYOUT = false;
+#endif
+
+void requireLayout(bool holds, const char* message) {
+  if (!holds) {
+    throw Lib::InvalidOperationException(message);
+  }
+}
+
+void requireRoom(size_t left, size_t needed) {
+  requireLayout(left >= needed, "flat term array: the entry count is too small for the term");
+}
+
+// A block whose arguments are being walked: the index just after it and the
+// number of its arguments not reached yet.
+struct OpenBlock {
+  size_t end;
+  unsigned missing;
+};
+
+// Every head is complete, and every block ends where its size says, after as
+// many arguments as its term has. The root's functor entry is not compared:
+// a literal has its header there.
+void checkLayout(const FlatTermArray& array) {
+  static Lib::Stack<OpenBlock> open(8);
+  open.reset();
+
+  size_t n = array.count();
+  size_t i = 0;
+  for (;;) {
+    // A block starts at entry i.
+    requireLayout(i < n, "flat term array: an argument is missing");
+    if (array[i].kind() == FlatTermArray::VARIABLE) {
+      i++;
+    } else {
+      requireLayout(i + 2 < n && array[i].kind() == FlatTermArray::FUNCTOR &&
+                        array[i + 1].kind() == FlatTermArray::TERM_POINTER &&
+                        array[i + 2].kind() == FlatTermArray::SUBTERM_SIZE,
+                    "flat term array: a head is incomplete");
+      const Term* t = array[i + 1].term();
+      requireLayout(i == 0 || array[i].value() == (t->functor() & FlatTermArray::Entry::VALUE_MASK),
+                    "flat term array: a functor does not match its term");
+      open.push(OpenBlock{i + array[i + 2].value(), t->arity()});
+      i += 3;
+    }
+    while (open.isNonEmpty() && open.top().missing == 0) {
+      requireLayout(open.pop().end == i, "flat term array: a subterm size is wrong");
+    }
+    if (open.isEmpty()) {
+      break;
+    }
+    open.top().missing--;
+  }
+  requireLayout(i == n, "flat term array: the entry count is wrong");
+}
+
+} // namespace
 
 unsigned FlatTermArray::entryCount(Term* t) { return 3 * t->weight() - 2 * t->vars(); }
 
@@ -32,6 +100,10 @@
   FlatTermArray* result = allocate(n);
   result->_count = n;
   Entry* out = result->entries();
+  const Entry* end = out + n;
+  if (CHECK_LAYOUT) {
+    requireRoom(n, 3);
+  }
 
   unsigned head = t->isLiteral() ? static_cast<Literal*>(t)->header() : t->functor();
   *out++ = Entry(FUNCTOR, head);
@@ -48,6 +120,9 @@
       p = pending.pop();
       continue;
     }
+    if (CHECK_LAYOUT) {
+      requireRoom(static_cast<size_t>(end - out), p->isVar() ? 1 : 3);
+    }
     if (p->isVar()) {
       *out++ = Entry(VARIABLE, p->var());
       p = p->next();
@@ -62,6 +137,9 @@
     }
     p = st->args();
   }
+  if (CHECK_LAYOUT) {
+    checkLayout(*result);
+  }
   return result;
 }
 
@@ -93,6 +171,11 @@
   static Lib::DArray<Entry> buffer;
 
   Entry* e = entries();
+  if (CHECK_LAYOUT) {
+    checkLayout(*this);
+    requireLayout(e[0].kind() == FUNCTOR && e[1].term()->arity() == 2,
+                  "flat term array: only two arguments can be exchanged");
+  }
   size_t a = blockLength(3);
   size_t b = blockLength(3 + a);
   Entry* first = e + 3;
@@ -108,6 +191,9 @@
     std::memmove(static_cast<void*>(e + 3), second, b * sizeof(Entry));
     std::memcpy(static_cast<void*>(e + 3 + b), buffer.begin(), a * sizeof(Entry));
   }
+  if (CHECK_LAYOUT) {
+    checkLayout(*this);
+  }
 }
 
 // Read by the LaTeX printer and by Formula::toBracketedString.
